Opening a local file as a byte input hangs when the path is a named pipe that nobody is writing to, and an open interrupted by a signal is reported as OA_ERROR_FILEOPEN. Pipes should be refused without waiting, and a signal alone should not fail a good file.

openFileInput calls open first and only afterwards uses fstat and S_ISREG to refuse what is not a regular file. That order defeats the check for a named pipe: open with O_RDONLY waits until some process opens the pipe for writing, so the refusal is never reached if no writer comes. The second fault is that every negative result from open becomes OA_ERROR_FILEOPEN, including EINTR, which says nothing about the file. Interrupted opens are rare for local disks, but slow or network file systems can produce them.

I will put both decisions into a small helper, openRegularFile, which asks stat about the path before opening and repeats open while errno is EINTR. Adding O_NONBLOCK to the flags would also stop the wait on a pipe, but on Linux it makes open fail with EWOULDBLOCK on a regular file that another process holds a conflicting lease on, so a good file could be refused. Asking first also avoids opening a pipe or device that is going to be refused anyway.

Take a pipe made with mkfifo that has no writer. At present the call stays inside open; with the helper, stat succeeds, S_ISREG is false, the helper returns -1 and the existing branch gives nullptr with OA_ERROR_FILEOPEN. For a regular file whose first open returns -1 with EINTR and whose second returns 7, the present code reports OA_ERROR_FILEOPEN, while the new code goes on with descriptor 7. A missing path still gives OA_ERROR_FILEOPEN, only now because stat fails.

The fstat check has to stay, because the path can be replaced between stat and open, and its comment should say so. A pipe swapped in during that short gap could still block, which I accept for a local file. A test should open a pipe without a writer and expect a prompt nullptr with OA_ERROR_FILEOPEN, next to a missing path and an ordinary file. The EINTR retry is hard to trigger reliably, so I would leave it to review.

@@ -32,6 +32,22 @@
         return -1;
     pos = to;
     return pos;
+}
+
+// Opens the regular file `path` for reading. Returns -1 when it is anything else or cannot be
+// opened.
+int openRegularFile(const char* path) {
+    // Asked before opening, because opening a named pipe waits until some process writes to it.
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    for (;;) {
+        // O_CLOEXEC keeps the descriptor from leaking into child processes started with exec.
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        // An open interrupted by a signal is retried instead of being reported as a failure.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 
 // A window [base, base + size) of an open file, read with pread so positions are ours alone.
@@ -101,15 +117,15 @@
 
 std::unique_ptr<ByteInput> openFileInput(const char* path, uint64_t offset, uint64_t length,
                                          int& error) {
-    // O_CLOEXEC keeps the descriptor from leaking into child processes started with exec.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openRegularFile(path);
     if (fd < 0) {
         error = OA_ERROR_FILEOPEN;
         return nullptr;
     }
     struct stat st {};
-    // Only regular files are accepted; the descriptor is closed on each failure path, and once a
-    // FileInput owns it, its destructor closes it.
+    // Checked again on the descriptor, since the path may have come to name something else; the
+    // descriptor is closed on each failure path, and once a FileInput owns it, its destructor
+    // closes it.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         error = OA_ERROR_FILEOPEN;
